The user settings tests can run on a setup that is not the one they describe. When a settings file cannot be opened, the test carries on and opens the window anyway. A write that fails goes unnoticed. A second window in the same test also starts from the program state that the first one left behind, so a stale screenshot folder could pass for a fresh one. A test should stop at a settings file that was not written, with the reason, and each window it opens should count as a new run of the program. Please also cover settings that change between two runs.

The tests here compare what the window makes of settings files, so each result is only as good as the files and the state the window starts from. Two places in the fixture are loose about that: WriteFile, which prepares the files, and Open, which builds the window on them.

WriteFile checks file.open with ASSERT_TRUE and then calls file.write(bytes) without looking at the result. ASSERT_TRUE returns from the function it stands in, which is WriteFile and not the test body. The test is marked as failed, but it goes on to Open and to its own expectations as if the file were there.

Take TheUsersKeysOverrideTheProgramsAndTheRestStays and suppose that the user's conf.ini cannot be opened. Today the open failure is reported, the window opens on the program's file alone, and state.ImagePath is then probably "/srv/station/" where "/home/op/shots/" is expected. That second failure looks like a defect in how the two files are merged, although the merge never had two files to work on. With the new lines the test ends at the WriteFile call.

The ignored write is worse, because it leaves no trace of its own. QFile is buffered, so write can accept all 27 bytes of "IMAGE_PATH=/home/op/shots/\n" and the real failure, a full disk for instance, comes only when the buffer is flushed. Checking the count alone would therefore miss the likeliest case. I compare the return value of write with bytes.size() and then assert flush as well. Opening the file unbuffered would also work, but an explicit flush says more plainly what is being checked.

Each of these assertions prints file.errorString(), and a SCOPED_TRACE with the path tells which file it was. That matters in tests that write more than one conf.ini, where the line number inside WriteFile is the same for all of them.

To stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, GoogleTest's own means for helpers that assert. Letting WriteFile return a bool and asserting on that would also stop the test, but it would lose the error string unless the helper reported it separately. The comment above WriteFile states the convention, since a bare call would still compile and bring the old behaviour back.

The second loose end is in Open, which passes its environment straight to OpenWindow. The state member belongs to the fixture and lives as long as the test, so a second Open hands the new window whatever the first one left in it. In the installed-program test the first window leaves state.ImagePath at the Pictures folder. If the second start failed to set a folder at all, that old value would still be there, and a check of it would pass for the wrong reason. The present lines do not check the folder after the second Open either.

I make Open itself a new run: it resets form and then assigns a fresh AppState to state. The order is important, because Form1 holds a reference to the state and should not see it replaced underneath. Resetting form first also matters because OpenWindow assigns the result of make_unique, so without the reset a second window would be constructed while the first still exists. On the first Open of a test, form is empty and state is new, so both lines change nothing there.

Clearing state by hand in the one test that opens twice would be shorter, but the next test with two windows would have to remember it. The dialogs' QSettings stay as they are between two windows, which is right, since they are what the program remembers across runs. In the installed-program test I keep the explicit form.reset(), because it makes the first window close before the user's file is written, and Open would only close it afterwards.

With that in place, changes between runs can be tested properly. In the first new case the program's conf.ini names /srv/station/ and says SCREENSHOT=NO, and is then rewritten to hold only SCREENSHOT=YES. The first run must give "/srv/station/" and a hidden button, and the second the program folder with its trailing slash and a visible button. WriteOnly truncates the file, so nothing of the first text survives. The program folder counts as writable in both runs, so it is the expected default once no file names a folder.

The second new case goes the other way round the two files. The program's file names /srv/station/ and the user's names /home/op/shots/, so the first run gives the user's folder. After the user's file is removed, the next run must give "/srv/station/" again. I assert that QFile::remove succeeds, for the same reason as with the writes: a file that stays would make the result meaningless. This case passes false for the writable flag, and a named folder is taken regardless of it, so the flag has no influence on either value.

The installed-program test gains a check that the Pictures folder is still the screenshot folder in its second run, now that this value can come only from that run. No existing expectation is dropped or loosened, and nothing outside the tests changes. What I still have to check is that nothing the first window started holds on to the state after form is reset; the fixture already destroys the window before the other members go, so this is probably safe.

@@ -23,10 +23,15 @@
         }
     }
 
+    // Writes the whole file or fails with the reason. The assertions leave only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void WriteFile(const QString& path, const QByteArray& bytes) const {
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The file is buffered: a full disk shows only when the bytes leave the buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString Path(const QString& relative) const { return root_.filePath(relative); }
 
@@ -48,6 +53,10 @@
                      .dataFolder = Path("user data").toStdString()},
             .programFolderWritable = programFolderWritable,
         };
+        // Every Open is a new run of the program: the window of the last run closes first, then
+        // the state it referred to is replaced by a fresh one.
+        form.reset();
+        state = AppState{};
         OpenWindow(environment);
     }
     // isVisibleTo(form) answers without the window being shown.
@@ -59,15 +68,17 @@
 };
 
 TEST_F(UserSettings, TheUsersKeysOverrideTheProgramsAndTheRestStays) {
-    WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\nSCREENSHOT=NO\n");
-    WriteFile(Path("user config/conf.ini"), "IMAGE_PATH=/home/op/shots/\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\nSCREENSHOT=NO\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("user config/conf.ini"), "IMAGE_PATH=/home/op/shots/\n"));
     Open(true, Path("Pictures"));
     EXPECT_EQ(state.ImagePath, "/home/op/shots/");
     EXPECT_FALSE(ScreenshotButtonShown());
 }
 
 TEST_F(UserSettings, WithoutUserFileTheProgramsSettingsApply) {
-    WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\n"));
     Open(false, Path("Pictures"));
     EXPECT_EQ(state.ImagePath, "/srv/station/");  // a folder named is kept, writable or not
     EXPECT_TRUE(ScreenshotButtonShown());
@@ -86,21 +97,53 @@
     EXPECT_EQ(state.ImagePath, Path("program") + "/");
 }
 
+// A folder that the settings file named in one run is not carried into the next, where the file
+// names none.
+TEST_F(UserSettings, AFolderNoLongerNamedIsForgottenInTheNextRun) {
+    const QString config = Path("program/conf.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, "IMAGE_PATH=/srv/station/\nSCREENSHOT=NO\n"));
+    Open(true, Path("Pictures"));
+    EXPECT_EQ(state.ImagePath, "/srv/station/");
+    EXPECT_FALSE(ScreenshotButtonShown());
+
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, "SCREENSHOT=YES\n"));
+    Open(true, Path("Pictures"));
+    EXPECT_EQ(state.ImagePath, Path("program") + "/");
+    EXPECT_TRUE(ScreenshotButtonShown());
+}
+
+// Without the user's file the next run is back at the folder that the program's file names.
+TEST_F(UserSettings, TheProgramsFolderReturnsWhenTheUsersFileIsGone) {
+    const QString userConfig = Path("user config/conf.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("program/conf.ini"), "IMAGE_PATH=/srv/station/\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(userConfig, "IMAGE_PATH=/home/op/shots/\n"));
+    Open(false, Path("Pictures"));
+    EXPECT_EQ(state.ImagePath, "/home/op/shots/");
+
+    form.reset();
+    ASSERT_TRUE(QFile::remove(userConfig));
+    Open(false, Path("Pictures"));
+    EXPECT_EQ(state.ImagePath, "/srv/station/");
+}
+
 // Installed paths name only the station's settings file, so screenshots fall back to the pictures
 // folder, and that file's SCREENSHOT=NO hides the button.
 TEST_F(UserSettings, AnInstalledProgramReadsTheStationsFileAndNeverUsesItsFolder) {
     ASSERT_TRUE(QDir(root_.path()).mkpath("etc"));
-    WriteFile(Path("etc/conf.ini"), "SCREENSHOT=NO\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("etc/conf.ini"), "SCREENSHOT=NO\n"));
     const ProgramPaths installed = InstalledProgramPaths(Path("etc/conf.ini").toStdString());
     Open(installed, false, Path("Pictures"));
     EXPECT_EQ(state.ImagePath, Path("Pictures") + "/");
     EXPECT_FALSE(ScreenshotButtonShown());
 
-    // The first window is destroyed before the user's file is written, so the second Open reads
-    // both files afresh and the user's YES wins.
+    // The first window is destroyed before the user's file is written. The second Open is a new
+    // run that reads both files afresh: the user's YES wins over the station's NO, and the
+    // pictures folder is found again.
     form.reset();
-    WriteFile(Path("user config/conf.ini"), "SCREENSHOT=YES\n");  // the user's file still wins
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("user config/conf.ini"), "SCREENSHOT=YES\n"));
     Open(installed, false, Path("Pictures"));
+    EXPECT_EQ(state.ImagePath, Path("Pictures") + "/");
     EXPECT_TRUE(ScreenshotButtonShown());
 }
 
